The module list and the mapping list split at every comma and blank, and the mapping list also at every "=". A shared object in a directory with a blank in its name therefore cannot be loaded, and a prefix such as /a=b or /x,y cannot be mapped. A word that starts with a double quote should run to the next double quote, with those characters kept as part of it. An unclosed quote, empty quotes, or text directly after the closing quote should fail with a reason, before anything from that string is loaded or mapped. Double quotes further inside an unquoted word should stay ordinary characters.

Both start-up strings go through words, which walks the text one character at a time and ends a word at the closing NUL, at any character is_separator accepts, and, when split_equals is set, at "=". There is no way to tell it that one of these characters belongs to the word. The syntax therefore decides which file names and which path prefixes an administrator can use at all.

For modules the trouble is blanks and commas. The string "/opt/my mods/form.so", written with its double quotes, gives two words today: the first is a double quote followed by /opt/my, the second is mods/form.so followed by a double quote. servlet_load_modules passes the first one to servlet_load_module, which presumably finds no such file, and the result is -1. Leaving out the quotes does not help, because the blank still splits the path.

For mappings "=" matters as well. Commas and "=" are legal in a URI path without percent-encoding, and the registry matches the URI as given, so a prefix like /a=b is a reasonable thing to want. Take the string "/a=b" = formapp, with the quotes typed. Today it becomes five words: a double quote followed by /a, then "=", then b followed by a double quote, then "=", then formapp. The first three pass the shape check in servlet_map_paths, and the entry then fails because the prefix does not begin with "/".

Double quotes are the natural remedy, and I considered a backslash escape as the alternative. An escape would change the meaning of a character that may stand anywhere in a file name, and each blank in a long path would need its own. Quotes keep the path readable and can be limited to one position: I treat a double quote as special only where a word starts, that is, when word is still empty. A name such as a"b.so is then read exactly as it is now.

This does change one input. A word that begins with a double quote is literal today and becomes quoted text. For a prefix nothing valid is lost, since a prefix has to start with "/". A module path or a handler name that really begins with a double quote would be read differently, but such a name is improbable, and any quoting syntax has to claim some character.

Quoting brings a second question: what is "=" when it stands in quotes? The check in servlet_map_paths compares word texts with "=", so text alone cannot distinguish the operator from a name. I make each word a small list_word with its text and a quoted flag, and is_equals accepts only an unquoted "=". With that, /form = "=" has the right shape and asks for a handler called "=". Whether such a handler exists is for servlet_map_path to decide, not for the splitter.

Quotes can also be malformed, and words has no way to report that, since it only returns a vector. I let it return bool, fill a vector passed by the caller, and put its complaint in reason, which both callers already have at hand. A missing closing quote must be an error, because otherwise the rest of the string would silently become one long word. The reason gives the problem and then the text from the opening quote onwards, so the administrator can find the spot.

Two more forms deserve refusal. Empty quotes would hand an empty path to servlet_load_module, and dlopen on an empty name can return a handle for the main program, which would produce a misleading error or worse. Text glued to a closing quote, as in "/opt/a b"c.so, could be read as one word or as two, and guessing would load something nobody asked for. The character after the closing quote must therefore be one that ends a word. I move that test into ends_word, so that the loop and the quote check share a single definition, including the dependence on split_equals.

That dependence matters in both directions. In a mapping, "/a=b"=formapp is fine without blanks, because "=" ends a word there. In the module list "=" is an ordinary character, so "/opt/a b"=x is text after the closing quote and is refused. Once a quoted word has been stored, the loop continues at the character after the closing quote with word still empty, so a separator there stores nothing extra and the closing NUL simply ends the loop.

Both callers split the whole string before they act on it. If the quotes are wrong in the third module, none of the modules in that string is loaded, whereas a module that fails to load still leaves the earlier ones registered, as the comment in servlet_load_modules says. The same holds for mappings: a quote error returns -1 before the first call of servlet_map_path. A null list is still read as an empty one, and an empty list still yields no words and 0.

With the new lines, the quoted module string gives the single word /opt/my mods/form.so, which goes to servlet_load_module unchanged. The mapping "/a=b" = formapp gives three words: /a=b marked as quoted, the unquoted "=", and formapp. The prefix begins with "/", so the pair goes on to servlet_map_path. The string "/a=b = formapp, with only the opening quote, now ends with a reason that starts with "no closing quote at: ".

Tests should pin down a quoted prefix containing "=" and one containing a comma, each mapped and then looked up through servlet_handler_for_uri. They should cover the three quote errors for both lists, and check that an earlier valid mapping in the same string is not applied when a later quote is unclosed. One case should load a module from a directory whose name has a blank, probably by copying the existing test module there. A double quote in the middle of an unquoted prefix should also be tested, to confirm that it stays literal.

@@ -5,11 +5,16 @@
  * That order matters, since a mapping can name a handler that a module has just brought in. Errors
  * travel up as -1 or null with text in the caller's reason, and the configure step turns them into
  * a fatal exit.
+ *
+ * In both strings a word that starts with a double quote runs to the next one, and separators and
+ * "=" in between are part of it: "/opt/my mods/form.so" is one module. A double quote further
+ * inside an unquoted word is an ordinary character.
  */
 #include "servlet/servlet_modules.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,25 +29,65 @@
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool ends_word(char c, bool split_equals) {
+    return c == 0 || is_separator(c) || (split_equals && c == '=');
+}
+
+struct list_word {
+    std::string text;
+    bool quoted;
+};
+
+// The "=" between a prefix and its handler; a quoted one is a name like any other.
+bool is_equals(const list_word& w) { return !w.quoted && w.text == "="; }
+
+// Adds the word whose opening quote is at p. Returns its closing quote, or
+// null with the reason when the quotes are malformed.
+const char* quoted_word(const char* p, bool split_equals, std::vector<list_word>& out,
+                        VornString_Base& reason) {
+    const char* closing = std::strchr(p + 1, '"');
+    const char* problem = nullptr;
+    if (!closing)
+        problem = "no closing quote";
+    else if (closing == p + 1)
+        problem = "nothing between the quotes";
+    else if (!ends_word(closing[1], split_equals))
+        problem = "text right after the closing quote";
+    if (problem) {
+        reason = problem;
+        reason.append(" at: ");
+        reason.append(p);
+        return nullptr;
+    }
+    out.push_back({std::string(p + 1, closing), true});
+    return closing;
+}
+
 // Words separated by commas and white space; with split_equals, every "="
-// is a word of its own.
-std::vector<std::string> words(const char* list, bool split_equals) {
-    std::vector<std::string> out;
+// outside quotes is a word of its own. False with the reason when the
+// quotes of a word are malformed.
+bool words(const char* list, bool split_equals, std::vector<list_word>& out,
+           VornString_Base& reason) {
     std::string word;
     // The closing NUL is treated like a separator, which flushes the last word before the loop
     // ends; a null list reads as an empty one.
     for (const char* p = list ? list : "";; ++p) {
+        if (*p == '"' && word.empty()) {
+            p = quoted_word(p, split_equals, out, reason);
+            if (!p) return false;
+            continue;
+        }
         const bool end = *p == 0;
-        if (end || is_separator(*p) || (split_equals && *p == '=')) {
-            if (!word.empty()) out.push_back(word);
+        if (ends_word(*p, split_equals)) {
+            if (!word.empty()) out.push_back({word, false});
             word.clear();
             if (end) break;
-            if (*p == '=') out.push_back("=");
+            if (*p == '=') out.push_back({"=", false});
         } else {
             word += *p;
         }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -78,25 +123,28 @@
 }
 
 int servlet_load_modules(const char* list, VornString_Base& reason) {
+    std::vector<list_word> paths;
+    if (!words(list, false, paths, reason)) return -1;
     // Modules loaded before a failing one stay registered.
-    for (const std::string& path : words(list, false))
-        if (!servlet_load_module(path.c_str(), reason)) return -1;
+    for (const list_word& path : paths)
+        if (!servlet_load_module(path.text.c_str(), reason)) return -1;
     return 0;
 }
 
 int servlet_map_paths(const char* list, VornString_Base& reason) {
-    const std::vector<std::string> w = words(list, true);
+    std::vector<list_word> w;
+    if (!words(list, true, w, reason)) return -1;
     // An entry takes three words: "/form=formapp, /a/b = x" becomes "/form", "=", "formapp",
     // "/a/b", "=", "x", read at i = 0 and i = 3.
     for (size_t i = 0; i < w.size(); i += 3) {
-        if (i + 2 >= w.size() || w[i] == "=" || w[i + 1] != "=" || w[i + 2] == "=") {
+        if (i + 2 >= w.size() || is_equals(w[i]) || !is_equals(w[i + 1]) || is_equals(w[i + 2])) {
             reason = "bad mapping at \"";
-            reason.append(w[i].c_str());
+            reason.append(w[i].text.c_str());
             reason.append("\": expected prefix=handler");
             return -1;
         }
-        const std::string& prefix = w[i];
-        const std::string& handler = w[i + 2];
+        const std::string& prefix = w[i].text;
+        const std::string& handler = w[i + 2].text;
         if (prefix[0] != '/') {
             reason = "path prefix \"";
             reason.append(prefix.c_str());
